backtrackStep spells out the same bookkeeping twice for a choice whose second branch is dead: once under the every-cell rule and once for an unusable Down edge. State that bookkeeping once, so the two cases cannot drift apart. Search behaviour must stay exactly as it is.

When backtrackStep finds that the second branch of a choice cannot be taken, it gives the choice up. It does so in two cases: a ChoiceCorner while fillAllCells is set, and another choice whose Down edge is not free. Both cases set trailTop to t, set lastChoice from previousChoice, report conflict 1 at u and return true. The three state changes are identical and belong together. If one copy were changed without the other, lastChoice could name a record that is no longer on the trail, and that would probably mislead whatever reads it afterwards.

I move the three statements into a small helper, spendChoice, next to previousChoice in the unnamed namespace. It takes u and t in the same order as linkDownBranch. I considered merging the two conditions into one test ahead of the kind check, but that test would mix the every-cell rule with the edge rule and separate each from the comment that explains it. Keeping both conditions in place leaves the two reasons readable. The return stays in backtrackStep, because true there means that the step was taken, which is not the helper's concern.

The order inside the helper matters little to previousChoice, since it receives t as an argument, but I keep the present order anyway. The helper does not undo the Right link of the choice, so its comment states that this must have happened before the call.

Take t = 7 with the preceding choice record at index 3. Today either case leaves trailTop at 7 and lastChoice at 3, and reports the conflict at u; through spendChoice the values are the same. With t = 0 there is no earlier choice, so previousChoice returns 0, and both trailTop and lastChoice become 0 before and after. The guard tests already call backtrackStep directly. A test should pin down trailTop, lastChoice and the true result for both cases, with and without an earlier choice on the trail.

@@ -122,6 +122,15 @@
         if (kind == ChoiceCorner || kind == ChoiceLink) return i;
     }
     return 0;
+}
+
+/// Gives up the choice at u, whose second branch is dead: drops its record at t from the
+/// trail and reports the conflict, so that the next step rewinds further. The Right link of
+/// the choice must be undone already.
+void spendChoice(Engine& engine, int u, int t) {
+    engine.trailTop = t;
+    engine.lastChoice = previousChoice(engine, t);
+    reportConflict(engine, 1, u);
 }
 
 } // namespace
@@ -210,9 +219,7 @@
     if (choice.kind == ChoiceCorner) {
         // Under the every-cell rule the blank branch is dead: spend the choice.
         if (engine.fillAllCells) {
-            engine.trailTop = t;
-            engine.lastChoice = previousChoice(engine, t);
-            reportConflict(engine, 1, u);
+            spendChoice(engine, u, t);
             return true;
         }
         engine.trail[static_cast<std::size_t>(t)] = TrailRecord{CellBlank, u, 0};
@@ -223,9 +230,7 @@
     // The Down link of the second branch: a blocked or linked edge spends the choice, and
     // the next step rewinds further.
     if (!edgeFree(engine, u, Down)) {
-        engine.trailTop = t;
-        engine.lastChoice = previousChoice(engine, t);
-        reportConflict(engine, 1, u);
+        spendChoice(engine, u, t);
         return true;
     }
     linkDownBranch(engine, u, t);
